When the record of the wheel light's slots is damaged, unusable or cannot be written, the Chinese and English messages always leave room for a reason, even when there is none to give. With no reason recorded, or with an empty text from the system, the user reads "is damaged ()" or "cannot be used: ;", and the Chinese messages have the same hole. This looks like a fault in the program itself. Without a reason, each of these messages should read as a complete sentence with no empty brackets or dangling colon. Messages that do have a reason must keep their exact wording.

Both message functions fetch a reason and place it inside fixed punctuation. In `RecordNewsText` the brackets "（%2）" and the colon "：%2。" are part of the string literals, and in `RecordNewsTextEnglish` the pieces " is damaged (" and "); every slot counts as unknown" surround whatever `English(news)` returns. Nothing in either function checks whether the reason has any text, so the punctuation is printed in every case that produces a message.

The reason can legitimately be empty. The comment above `Chinese` says that `Why::None` gives an empty reason, and `English` returns `{}` for the same value. The comment also says that `Why::System` shows the system's own text as given, so an empty `systemReason` comes through as an empty reason there, and English presumably treats it the same way. Which code fills in a `RecordNews` with one of these combinations still has to be checked, but the type lets any status be paired with any reason, and the text functions should not depend on their callers avoiding some pairs.

Take a `RecordNews` with status `Damaged`, reason `Why::None` and path `/tmp/r.json`. The present English result is "the record of the wheel light's slots /tmp/r.json is damaged (); every slot counts as unknown". The Chinese one contains "已损坏（），所有位置都算作未知". With the punctuation tied to the reason, the English becomes "the record of the wheel light's slots /tmp/r.json is damaged; every slot counts as unknown", and the Chinese becomes "已损坏，所有位置都算作未知" after the quoted path.

The colon cases read worse. With status `Unwritable` and an empty reason, the English now says "cannot write the record of the wheel light's slots /tmp/r.json: ; the record may now be out of date", which looks as though something was cut off. It should run straight from the path to the semicolon. The Chinese has "：。" in the same spot and should go straight to the full stop, so that "记录可能已经过时" follows as its own sentence.

The rule I want is that the punctuation belongs to the reason and not to the sentence. Two small helpers express it: `BracketedReason` returns the reason in brackets and `ReasonAfterColon` returns it behind a colon, and both return an empty string for an empty reason. Each has one overload for `QString` and one for `std::string`, because the two languages differ in their punctuation as well as their string type. The Chinese uses full-width brackets and colon with no spaces, while the English needs a space before the bracket and another after the colon. The argument type selects the right form without any ambiguity.

One alternative is to branch inside every case and write each message twice, once with a reason and once without. That would mean eight more sentences to keep in step across two languages, and the English function is meant to mirror the Chinese one case by case. Another is to build the message as today and then delete "()" or "（）" from the result. That is wrong as soon as the path itself contains such a pair, since the message would then name a file that does not exist. Deciding before the pieces are joined leaves the path untouched.

I also considered a stand-in such as "unknown reason". It would fill the hole, but it tells the user nothing and adds new wording to translate. The sentences are complete without a reason, because each one still says what happened to the record and what follows from it. Leaving the reason out is the plainer answer.

For news that does carry a reason, the output has to stay identical character for character. With `Damaged` and the system text "Input/output error", the English gives "is damaged (Input/output error); every slot counts as unknown" both before and after, because the space and brackets only move from the literals into the helper. On the Chinese side I keep the `arg` overload that takes all its strings at once. It substitutes them in one pass, so a path or reason that happens to contain "%2" is still not mistaken for a placeholder.

The `Kept` case needs care because it has two meanings. When `movedTo` is empty it returns an empty text and reports nothing, and that check stays ahead of everything else. Only a record that was renamed gets the damaged message, so only there does the bracketed reason apply. I fetch the English reason once at the top as `why`, as the Chinese function already does. The comment that promises a reason in each English message also has to say that the reason appears only when there is one.

Tests should compare whole strings in both languages. The four messages need a check with `Why::None`, and at least one bracket message and one colon message need a check with `Why::System` and an empty `systemReason`. Beside these, the same statuses with a non-empty reason should be pinned to today's exact text, and `Kept` with an empty `movedTo` should still give an empty result. A path containing "()" is a cheap extra case, since it guards against anyone later cleaning up the finished message instead.

@@ -10,7 +10,8 @@
 using Why = RecordNews::Why;
 
 // Gives the reason placed inside the Chinese messages; Why::System shows the system's own text as
-// given, and Why::None gives an empty reason.
+// given, and Why::None gives an empty reason. A message leaves an empty reason out, together with
+// the punctuation around it.
 QString Chinese(const RecordNews& news)
 {
     switch (news.why) {
@@ -25,6 +26,22 @@
     }
     // Reached only for a value outside the listed enumerators.
     return {};
+}
+
+// The reason as a Chinese message carries it, in brackets or after a colon; an empty reason
+// gives an empty text, so that the sentence closes without it.
+QString BracketedReason(const QString& why)
+{
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("（") + why + QStringLiteral("）");
+}
+
+QString ReasonAfterColon(const QString& why)
+{
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("：") + why;
 }
 
 std::string English(const RecordNews& news)
@@ -43,6 +60,21 @@
     return {};
 }
 
+// The same for the English messages, with the spaces that English puts around the punctuation.
+std::string BracketedReason(const std::string& why)
+{
+    if (why.empty())
+        return {};
+    return " (" + why + ")";
+}
+
+std::string ReasonAfterColon(const std::string& why)
+{
+    if (why.empty())
+        return {};
+    return ": " + why;
+}
+
 } // namespace
 
 QString RecordNewsText(const RecordNews& news)
@@ -54,40 +86,44 @@
     case Status::Kept:
         if (news.movedTo.isEmpty())
             return {};
-        return QStringLiteral("风火轮图片记录“%1”已损坏（%2），已改名为“%3”，重新开始记录")
-            .arg(news.path, why, news.movedTo);
+        return QStringLiteral("风火轮图片记录“%1”已损坏%2，已改名为“%3”，重新开始记录")
+            .arg(news.path, BracketedReason(why), news.movedTo);
     // Damaged reports every slot as unknown, while Unavailable reports that the record is left
     // untouched and no longer kept up to date.
     case Status::Damaged:
-        return QStringLiteral("风火轮图片记录“%1”已损坏（%2），所有位置都算作未知").arg(news.path, why);
+        return QStringLiteral("风火轮图片记录“%1”已损坏%2，所有位置都算作未知")
+            .arg(news.path, BracketedReason(why));
     case Status::Unavailable:
-        return QStringLiteral("无法使用风火轮图片记录“%1”：%2。记录保持原样，不再更新").arg(news.path, why);
+        return QStringLiteral("无法使用风火轮图片记录“%1”%2。记录保持原样，不再更新")
+            .arg(news.path, ReasonAfterColon(why));
     // Unwritable warns that the record may now lag behind what the device holds.
     case Status::Unwritable:
-        return QStringLiteral("无法写入风火轮图片记录“%1”：%2。记录可能已经过时").arg(news.path, why);
+        return QStringLiteral("无法写入风火轮图片记录“%1”%2。记录可能已经过时")
+            .arg(news.path, ReasonAfterColon(why));
     }
     return {};
 }
 
-// Mirrors RecordNewsText case by case in English; each message names the path and, through
-// English, the reason.
+// Mirrors RecordNewsText case by case in English; each message names the path and, where English
+// gives one, the reason.
 std::string RecordNewsTextEnglish(const RecordNews& news)
 {
     const std::string path = news.path.toStdString();
+    const std::string why = English(news);
     switch (news.status) {
     case Status::Kept:
         if (news.movedTo.isEmpty())
             return {};
-        return "the record of the wheel light's slots " + path + " was damaged (" + English(news)
-            + "); it is kept as " + news.movedTo.toStdString() + " and a new one started";
+        return "the record of the wheel light's slots " + path + " was damaged" + BracketedReason(why)
+            + "; it is kept as " + news.movedTo.toStdString() + " and a new one started";
     case Status::Damaged:
-        return "the record of the wheel light's slots " + path + " is damaged (" + English(news)
-            + "); every slot counts as unknown";
+        return "the record of the wheel light's slots " + path + " is damaged" + BracketedReason(why)
+            + "; every slot counts as unknown";
     case Status::Unavailable:
-        return "the record of the wheel light's slots " + path + " cannot be used: " + English(news)
-            + "; it is left as it is and not kept";
+        return "the record of the wheel light's slots " + path + " cannot be used"
+            + ReasonAfterColon(why) + "; it is left as it is and not kept";
     case Status::Unwritable:
-        return "cannot write the record of the wheel light's slots " + path + ": " + English(news)
+        return "cannot write the record of the wheel light's slots " + path + ReasonAfterColon(why)
             + "; the record may now be out of date";
     }
     return {};
